The staged download tests check the outcome, the transfer code, the target and the .vltmp file, but they leave several promises of FetchStaged unpinned. Please cover these:

- the size and digest a fetch reports
- a fetch with no expected digest
- the single extra request after a wrong digest
- the caller's check that can refuse a staged body
- a 304 for a copy the caller already holds
- the part that stays after a cut when the server names its version

Bodies waiting as Verified should also be checked for their target, their size and their protection from other writers. A regression in any of these could place or report the wrong file.

The fixture's Fetch calls vl::FetchStaged and keeps result.transfer and result.transfer.code, then returns the outcome. The rest of the StagedResult goes out of scope there. That means bytes, validator and digest are unavailable to any test that goes through the helper. Those fields are part of what FetchStaged promises, because a caller can use the digest without reading the file again.

Fetch also replaces a null digest with the MD5 of "new content", which is convenient for most tests. The cost is that no test can reach the null expectedDigest case through it. It takes no StagedCheck either, so the Refused outcome is equally out of reach. These two limits of the helper are the reason for the gaps, so I start with the helper and not with the individual tests.

I keep the whole StagedResult in result_ and drop transfer_, since the transfer is a member of the result. I leave code_ in place: checks on the code are common in the suite, and the short name reads well. The alternative is one more member for each field, but that gives several copies of one result that have to be kept in step. With one assignment in Keep, result_ and code_ always belong to the same fetch.

For a fetch without a digest I add FetchUnchecked instead of a special digest value that means none. In Fetch a null pointer already means the usual digest, and changing that would alter existing calls. The StagedCheck becomes a last parameter with an empty default, so present calls compile and behave as they do now. Both helpers pass through Keep.

Two small checks extend existing tests. After each failing case I compare whether the transfer's words are empty with whether the expected code is 0. The header says that words are empty on success and explain a failure, so a wrong digest after a successful transfer has no words, while a failed transfer has some. After the data.bin fetch, which replaces a longer leftover, I check that the reported size is 11 and the digest is that of "new content". A leftover counted by mistake would show in either value.

The second request after a wrong digest deserves a test of its own, because the outcome alone cannot show it. Take a server that sends "stale content" at the first request and "new content" from the second on. FetchStaged should return Ok after two requests, with "new content" in the target. An implementation that gives up at once would return WrongDigest there, yet it would still satisfy a test whose body is wrong every time.

The limit matters as much as the retry. When the body is right only from the third request, the fetch must end with WrongDigest after exactly two requests, with "old content" still in place and no .vltmp file. The next fetch then makes the third request and succeeds. ScriptedAnswer::body receives the request number, and ScriptedServer::Requests gives the count, so the test needs no new server feature.

The caller's check is documented as looking at the complete staged file before it replaces the target. I therefore make the observations inside the callback: the path it receives is f.bin.vltmp, that file holds "new content", and f.bin still holds "old content". A false answer gives Refused, the old file and no staged file, while true gives Ok. I run both answers with and without an expected digest, because either way of calling must consult the caller.

In the same test a cut transfer must not reach the check at all, as there is no complete file to look at. I do not assert anything about calling the check for a body with a wrong digest. The header does not spell out that order, and a test should not settle a question the interface leaves open.

For the 304 I take the validator from a first answer and hand it back in limits.heldValidator, as a real caller would. ChangeValidator gives nothing for a file that is only a few seconds old by the server's clock. The scripted answer therefore has a strong ETag, a Last-Modified date and a Date one day later. I then write "held content" into the target so that any replacement would be noticeable. NotModified must leave that text alone, and a later 200 must replace it even though the validator is still sent.

A cut body is a different matter once the server gives a strong ETag. The header says that the staged part then stays for a later run, so the .vltmp file is expected to exist after DownloadFailed. I check that the part is not empty, is shorter than the announced 200000 bytes and holds only bytes of that body. I do not fix its exact length, because how much arrives before the close is a matter for the server and the transfer, not for this contract.

Two things may then happen to the part. RemoveStaged must clear it together with its validator, and counting the regular files in the folder checks this without knowing the validator's file name. Otherwise the next fetch meets a server that sends another version whole. The 11 new bytes must replace the kept part, with nothing of it in the target or in the reported size. I leave a correctly served range out, since the scripted server's answer kinds include no partial answer.

For Verified bodies, the present code looks at the old target and the existence of the .vltmp file before it moves each body into the vector. I add the body's target, its size, and an attempt to open the staged file with File::CreateAlways. StagedBody says the file is held from every other writer of ours, so that attempt must fail. I read the staged content afterwards, because a refused open that still emptied the file would otherwise go unnoticed until the placing.

All expectations come from the declared behaviour of the engine, the file layer and the scripted server, and every existing check stays. The full disk test changes only in where it finds the words, now result_.transfer.words. The comment at the top also needs mending. It speaks of the .vltmp file only as something that should be gone, while two legitimate situations keep it: a verified body that waits, and a cut body whose version is known.

@@ -3,9 +3,11 @@
  * each fetch leaves on disk. A body is first written to a .vltmp file beside its target, checked
  * against an expected MD5, and only then put in the target's place, either at once or later with
  * others as a batch. Tests therefore compare three things after a fetch: the outcome with its
- * transfer code, the target's content, and whether the .vltmp file is gone. Links, folders swapped
- * between two files, readers holding the target and a full disk are set up as obstacles along that
- * path.
+ * transfer code, the target's content, and whether the .vltmp file is gone. It rightly stays in two
+ * situations: while a verified body waits to be placed, and after a cut when the server named the
+ * version of the body. Links, folders swapped between two files, readers holding the target and a
+ * full disk are set up as obstacles along that path. Further tests look at what a fetch reports of
+ * its body, at the second request after a wrong digest, at the caller's check and at a 304.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +34,9 @@
 using namespace std::chrono;
 using vltest::ScriptedAnswer;
 using Kind = ScriptedAnswer::Kind;
+
+// The length of "new content" in bytes.
+constexpr size_t kNewSize = 11;
 
 // The MD5 of "new content".
 constexpr char16_t kNewDigest[] = u"96c15c2bb2921193bf290df8cd85e2ba";
@@ -50,25 +55,38 @@
         platform::OverrideModulePath(platform::FromUtf8(dir_.Path("Updater.exe")));
         ASSERT_TRUE(server_.Start());
     }
-    // Fetches one path into the target and keeps the transfer's details in transfer_ and code_,
-    // which hold the latest fetch only. Without a digest the body must be "new content"; a test
-    // that expects a mismatch passes its own. The path has no leading slash, while the server's
-    // answers are registered with one.
+    // Fetches one path into the target and keeps the result in result_ and its transfer code in
+    // code_, which hold the latest fetch only. Without a digest the body must be "new content"; a
+    // test that expects a mismatch passes its own. The path has no leading slash, while the
+    // server's answers are registered with one.
     vl::StagedOutcome Fetch(const std::string& path, const std::u16string& target,
-                            vl::TransferLimits limits = {},
-                            const std::u16string* digest = nullptr) {
+                            vl::TransferLimits limits = {}, const std::u16string* digest = nullptr,
+                            const vl::StagedCheck& check = {}) {
         const std::u16string expected = kNewDigest;
-        const vl::StagedResult result =
-            vl::FetchStaged(server_.BaseUrl() + path, target, digest ? digest : &expected, limits);
-        transfer_ = result.transfer;
-        code_ = result.transfer.code;
-        return result.outcome;
+        return Keep(vl::FetchStaged(server_.BaseUrl() + path, target, digest ? digest : &expected,
+                                    limits, check));
+    }
+    // As Fetch, but with no digest for the body to be checked against.
+    vl::StagedOutcome FetchUnchecked(const std::string& path, const std::u16string& target,
+                                     vl::TransferLimits limits = {},
+                                     const vl::StagedCheck& check = {}) {
+        return Keep(vl::FetchStaged(server_.BaseUrl() + path, target, nullptr, limits, check));
+    }
+    vl::StagedOutcome Keep(vl::StagedResult result) {
+        result_ = std::move(result);
+        code_ = result_.transfer.code;
+        return result_.outcome;
+    }
+    // Checks that the latest fetch describes its body as "new content".
+    void ExpectNewContentReported() const {
+        EXPECT_EQ(result_.bytes, kNewSize);
+        EXPECT_EQ(platform::ToUtf8(result_.digest), platform::ToUtf8(kNewDigest));
     }
     vltest::ScriptedServer server_;
     // A second folder beside the program's, the place that links lead to; a file turning up here
     // means a write escaped.
     vltest::TempDir outside_{"vl-outside"};
-    vl::TransferOutcome transfer_;
+    vl::StagedResult result_;
     int code_ = 0;
 };
 
@@ -151,6 +169,9 @@
         // back before the next case or test can inherit a short one.
         vl::SetStallLimitSeconds(60);
         EXPECT_EQ(code_, c.code);
+        // A failed transfer says why in words; one that succeeded has none, also when the digest
+        // then refuses its body.
+        EXPECT_EQ(result_.transfer.words.empty(), c.code == 0) << result_.transfer.words;
         // Well below the usual 60 second stall limit, so a case that was ended by that limit
         // instead of its own shows up here.
         EXPECT_LT(steady_clock::now() - start, seconds(15));
@@ -167,6 +188,7 @@
     dir_.WriteFile("Vellacor.exe", "old content");
     dir_.WriteFile("data.bin.vltmp", "left by a killed run, and longer than the new content");
     EXPECT_EQ(Fetch("data.bin", u"data.bin"), vl::StagedOutcome::Ok);
+    ExpectNewContentReported();  // the leftover counts neither in the size nor in the digest
     EXPECT_EQ(dir_.ReadFile("data.bin"), "new content");
     EXPECT_FALSE(dir_.Exists("data.bin.vltmp"));
     EXPECT_EQ(Fetch("Vellacor.exe", u"Vellacor.exe"), vl::StagedOutcome::Ok);
@@ -174,6 +196,95 @@
     struct stat st {};
     ASSERT_EQ(stat(dir_.Path("Vellacor.exe").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);  // still a program after the rename
+}
+
+// With nothing to check against, a complete body is placed as it is, and its digest is reported so
+// that the caller need not read the file again. An incomplete one is refused all the same.
+TEST_F(StagedDownload, ABodyWithoutAnExpectedDigestIsPlacedAndDescribed) {
+    server_.Answer("/any.bin", ScriptedAnswer::Fixed("new content"));
+    server_.Answer("/cut.bin", ScriptedAnswer::Fixed(std::string(200000, 'c'), Kind::CutMidBody));
+    dir_.WriteFile("any.bin", "old content");
+    EXPECT_EQ(FetchUnchecked("any.bin", u"any.bin"), vl::StagedOutcome::Ok);
+    ExpectNewContentReported();
+    EXPECT_EQ(dir_.ReadFile("any.bin"), "new content");
+    EXPECT_FALSE(dir_.Exists("any.bin.vltmp"));
+
+    EXPECT_EQ(FetchUnchecked("cut.bin", u"any.bin"), vl::StagedOutcome::DownloadFailed);
+    EXPECT_EQ(code_, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(dir_.ReadFile("any.bin"), "new content");
+    EXPECT_FALSE(dir_.Exists("any.bin.vltmp"));
+}
+
+// A body that fails its digest may come from an outdated cache, so it is asked for once more, and
+// only once, before the fetch fails.
+TEST_F(StagedDownload, ABodyWithTheWrongDigestIsFetchedOnceMore) {
+    // An answer whose body is the expected one from the given request on.
+    auto rightFrom = [](int first) {
+        ScriptedAnswer answer;
+        answer.body = [first](int request) {
+            return std::string(request < first ? "stale content" : "new content");
+        };
+        return answer;
+    };
+    server_.Answer("/second.bin", rightFrom(2));
+    server_.Answer("/third.bin", rightFrom(3));
+    dir_.WriteFile("second.bin", "old content");
+    dir_.WriteFile("third.bin", "old content");
+
+    EXPECT_EQ(Fetch("second.bin", u"second.bin"), vl::StagedOutcome::Ok);
+    EXPECT_EQ(server_.Requests("/second.bin"), 2);
+    ExpectNewContentReported();
+    EXPECT_EQ(dir_.ReadFile("second.bin"), "new content");
+    EXPECT_FALSE(dir_.Exists("second.bin.vltmp"));
+
+    EXPECT_EQ(Fetch("third.bin", u"third.bin"), vl::StagedOutcome::WrongDigest);
+    EXPECT_EQ(server_.Requests("/third.bin"), 2);
+    EXPECT_EQ(dir_.ReadFile("third.bin"), "old content");
+    EXPECT_FALSE(dir_.Exists("third.bin.vltmp"));
+    // The next fetch makes the third request, which needs no other after it.
+    EXPECT_EQ(Fetch("third.bin", u"third.bin"), vl::StagedOutcome::Ok);
+    EXPECT_EQ(server_.Requests("/third.bin"), 3);
+    EXPECT_EQ(dir_.ReadFile("third.bin"), "new content");
+}
+
+// The caller's check sees the complete body beside a target that is still the old one, and its
+// answer decides whether the body is placed.
+TEST_F(StagedDownload, TheCallersCheckDecidesWhetherTheBodyIsPlaced) {
+    server_.Answer("/f.bin", ScriptedAnswer::Fixed("new content"));
+    server_.Answer("/cut.bin", ScriptedAnswer::Fixed(std::string(200000, 'c'), Kind::CutMidBody));
+    int calls = 0;
+    bool accept = false;
+    const vl::StagedCheck check = [&](const std::u16string& stagedPath) {
+        ++calls;
+        EXPECT_EQ(platform::ToUtf8(stagedPath), "f.bin.vltmp");
+        EXPECT_EQ(dir_.ReadFile("f.bin.vltmp"), "new content");
+        EXPECT_EQ(dir_.ReadFile("f.bin"), "old content");
+        return accept;
+    };
+    for (const bool hasDigest : {true, false}) {
+        SCOPED_TRACE(hasDigest ? "with a digest" : "without a digest");
+        auto fetch = [&](const std::string& path) {
+            return hasDigest ? Fetch(path, u"f.bin", {}, nullptr, check)
+                             : FetchUnchecked(path, u"f.bin", {}, check);
+        };
+        dir_.WriteFile("f.bin", "old content");
+        calls = 0;
+        // There is no complete body to look at, so the check is not asked.
+        EXPECT_EQ(fetch("cut.bin"), vl::StagedOutcome::DownloadFailed);
+        EXPECT_EQ(calls, 0);
+
+        accept = false;
+        EXPECT_EQ(fetch("f.bin"), vl::StagedOutcome::Refused);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dir_.ReadFile("f.bin"), "old content");
+        EXPECT_FALSE(dir_.Exists("f.bin.vltmp"));
+
+        accept = true;
+        EXPECT_EQ(fetch("f.bin"), vl::StagedOutcome::Ok);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(dir_.ReadFile("f.bin"), "new content");
+        EXPECT_FALSE(dir_.Exists("f.bin.vltmp"));
+    }
 }
 
 // A reader of ours (the update that reads Update.txt) keeps the file from
@@ -214,6 +325,12 @@
                       vl::StagedOutcome::Verified);
             EXPECT_EQ(dir_.ReadFile(names[i]), "old content");
             EXPECT_TRUE(dir_.Exists(std::string(names[i]) + ".vltmp"));
+            // The waiting body knows its place and its size. It is held, so another writer of ours
+            // is turned away and leaves the content as it is.
+            EXPECT_EQ(platform::ToUtf8(body.target), names[i]);
+            EXPECT_EQ(body.bytes, kNewSize);
+            EXPECT_FALSE(platform::File::CreateAlways(vl::StagedPath(body.target)).IsOpen());
+            EXPECT_EQ(dir_.ReadFile(std::string(names[i]) + ".vltmp"), "new content");
             bodies.push_back(std::move(body));
         }
     };
@@ -249,6 +366,33 @@
     EXPECT_EQ(vl::PlaceVerified(&bodies, &placed).outcome, vl::StagedOutcome::Ok);
     EXPECT_EQ(placed, 2u);
     for (const char* name : names) EXPECT_EQ(dir_.ReadFile(name), "new content") << name;
+}
+
+// A caller that hands back the validator of an earlier answer learns from a 304 that its copy is
+// current, and nothing takes the target's place. A whole answer still replaces it.
+TEST_F(StagedDownload, AnAnswerThatTheHeldCopyIsCurrentLeavesTheTarget) {
+    ScriptedAnswer whole = ScriptedAnswer::Fixed("new content");
+    // The file is a day old at the answer: one only seconds old would give no validator to keep.
+    whole.headers =
+        "ETag: \"v1\"\r\n"
+        "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+        "Date: Tue, 02 Jan 2024 00:00:00 GMT\r\n";
+    server_.Answer("/list.txt", whole);
+    EXPECT_EQ(FetchUnchecked("list.txt", u"list.txt"), vl::StagedOutcome::Ok);
+    vl::TransferLimits limits;
+    limits.heldValidator = result_.validator;
+    ASSERT_FALSE(limits.heldValidator.empty());
+
+    // A text of its own, so that any replacement of the target would show.
+    dir_.WriteFile("list.txt", "held content");
+    server_.Answer("/list.txt", ScriptedAnswer::Fixed("", Kind::Body, 304));
+    EXPECT_EQ(FetchUnchecked("list.txt", u"list.txt", limits), vl::StagedOutcome::NotModified);
+    EXPECT_EQ(dir_.ReadFile("list.txt"), "held content");
+    EXPECT_FALSE(dir_.Exists("list.txt.vltmp"));
+
+    server_.Answer("/list.txt", whole);
+    EXPECT_EQ(FetchUnchecked("list.txt", u"list.txt", limits), vl::StagedOutcome::Ok);
+    EXPECT_EQ(dir_.ReadFile("list.txt"), "new content");
 }
 
 // Covers a link as the target itself and a link as a folder above it, both leading to the outside
@@ -284,6 +428,41 @@
     const std::filesystem::recursive_directory_iterator all(folder);
     return static_cast<size_t>(std::count_if(
         begin(all), end(all), [](const auto& entry) { return entry.is_regular_file(); }));
+}
+
+// When the server names the version of a body that is then cut, the part that arrived stays for a
+// later run. It can be removed on request, and it never mixes with a body that comes whole.
+TEST_F(StagedDownload, TheKeptPartOfACutBodyDoesNotReachAnotherBody) {
+    ScriptedAnswer cut = ScriptedAnswer::Fixed(std::string(200000, 'c'), Kind::CutMidBody);
+    cut.headers = "ETag: \"v1\"\r\n";
+    dir_.WriteFile("f.bin", "old content");
+    auto fetchCut = [&] {
+        server_.Answer("/f.bin", cut);
+        EXPECT_EQ(Fetch("f.bin", u"f.bin"), vl::StagedOutcome::DownloadFailed);
+        EXPECT_EQ(code_, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(dir_.ReadFile("f.bin"), "old content");
+        ASSERT_TRUE(dir_.Exists("f.bin.vltmp"));
+        const std::string part = dir_.ReadFile("f.bin.vltmp");
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), 200000u);
+        EXPECT_EQ(part.find_first_not_of('c'), std::string::npos);
+    };
+    fetchCut();
+    vl::RemoveStaged(u"f.bin");
+    EXPECT_FALSE(dir_.Exists("f.bin.vltmp"));
+    // Only the target is left, so the validator kept beside the part is gone too.
+    EXPECT_EQ(RegularFiles(dir_.path()), 1u);
+    EXPECT_EQ(dir_.ReadFile("f.bin"), "old content");
+
+    // This time the part is still there when the server has another version and sends all of it.
+    fetchCut();
+    ScriptedAnswer whole = ScriptedAnswer::Fixed("new content");
+    whole.headers = "ETag: \"v2\"\r\n";
+    server_.Answer("/f.bin", whole);
+    EXPECT_EQ(Fetch("f.bin", u"f.bin"), vl::StagedOutcome::Ok);
+    ExpectNewContentReported();
+    EXPECT_EQ(dir_.ReadFile("f.bin"), "new content");
+    EXPECT_FALSE(dir_.Exists("f.bin.vltmp"));
 }
 
 // One run keeps its folders open. A folder that is something else by the
@@ -367,8 +546,8 @@
     server_.Answer("/big.bin", ScriptedAnswer::Fixed(std::string(1 << 20, 'b')));
     EXPECT_EQ(Fetch("big.bin", u"small\\f.bin"), vl::StagedOutcome::DownloadFailed);
     EXPECT_EQ(code_, CURLE_WRITE_ERROR);
-    EXPECT_NE(transfer_.words.find("No space left on the disk"), std::string::npos)
-        << transfer_.words;
+    EXPECT_NE(result_.transfer.words.find("No space left on the disk"), std::string::npos)
+        << result_.transfer.words;
     EXPECT_EQ(dir_.ReadFile("small/f.bin"), "old content");
     EXPECT_FALSE(dir_.Exists("small/f.bin.vltmp"));
     // Unmounted here so that the test's folder can be removed afterwards; the checks since the
